The end-to-end tests of the speech provider host check too few of its options. Cancelling and sending a second request are tried after a single render call of 512 frames, so a mistake that depends on the call count or the call size would pass unnoticed. We also want each bundled voice spoken through the installed plug-in and compared with the speech core's samples for that voice. Finally, a phrase cached at the normal rate should be shown to serve slower and faster requests for the same words in a new process. Existing checks must stay.

The interruption test drives the host with a table of two cases. One cancels after one call and the other sends a second request after one call. Both run with `--frames` fixed at 512, because the argument list is built outside the table. The expected samples follow the same assumption: the first 512 samples of `a`, either alone or followed by all of `b`.

With a count of one, several different mistakes look the same. A host that treats any positive count as one would satisfy both cases. A unit that always drops everything after the first buffer would satisfy the cancellation case. Likewise, if some code assumed 512 frames instead of using the requested size, this table could not reveal it, since the two values are equal. The options take numbers, but the test only ever gives them one value.

I therefore make the frame count part of each case and add two cases with other values. One cancels after three calls of 256 frames, and the other sends the second request after two calls of 480 frames. The existing cases keep their counts and their 512 frames, so nothing they check today is lost.

The expectations follow from the cases already there. Cancelling after one call is reported as completed at call 2, which is the first call after the cancellation. Cancelling after three calls should therefore complete at call 4, with 3 times 256, or 768, samples heard. For the second request, 2 times 480 gives 960 samples of `a`, then the whole of `b`, and the completed call is 2 plus the number of calls `b` needs.

That last number is where the rounding matters. Take a second phrase of 1000 samples. The present expression, `1 + (b.size() + 511) / 512`, gives 1 plus 2, so 3, which is right for 512 frames after one call. At 480 frames the phrase needs (1000 + 479) / 480, which is 3 calls, so the new case expects call 5. Reusing the 512 formula there would expect call 4 and be wrong.

The same rounding expression also stands in two other places, where a finished request is compared with its summary line. Once the frame size varies, I do not want a third and fourth spelling of it with different constants. A small function, `callsFor`, takes the sample count and the frame count and rounds up. Its default of 512 matches the runs that pass no `--frames`, so those two expectations keep their values.

The expected samples of the table are currently built in two ways, an iterator pair for the cancellation and a named vector for the switch. With four cases that would mean more named vectors. A lambda local to the test, `firstThen`, returns the first `count` samples of `a` followed by whatever comes next, which may be empty. It stays inside the test because it only makes sense with that test's first phrase.

The guard on the length of `a` has to grow as well. Today it requires more than 512 samples, which is enough for one call. The largest cut is now 960 samples, so the guard becomes more than 960. This protects the iterator arithmetic and also ensures that the first request is really interrupted, not finished beforehand. The sentence is long, so the generated model probably gives far more samples than that.

For the voices I loop over `kVoiceFiles`, the list the model maker writes its voice files from, instead of typing six names into the test. If a voice is added to the bundle, the test picks it up. The table test already asks for a voice by its short lower-case name, `linnow`, so I derive each identifier by lower-casing the engine name. I am assuming that the provider names all six that way; the two identifiers I know of fit this, and the rest should be confirmed by running the test.

Each voice run checks four things: the listing line under the voice's identifier, the `resolved=` name in the log, the summary, and the WAV. The WAV check is the strongest, because it compares the file with the speech core's samples for that engine voice. The log check still earns its place, because it would expose a fallback to another voice even if two synthetic voices happened to sound alike. I leave gender and languages out, since I have no authoritative values for every voice, and the test should not guess them.

The rate test concerns a rule of the speech core: phrases are cached levelled at rate 1.0, and the rate change is applied on every request after the cache. An end-to-end check of this needs two processes, because within one process the memory cache could answer instead. The first run speaks plain words and must not report a disk hit. Later runs wrap the same words in a prosody element and must report one for the same voice.

I use 75% and 150%, so both directions of resampling are exercised and both lie inside the 0.65 to 1.75 range the resampler accepts. For a plain phrase of 3000 samples, a rate of 1.5 should leave about 2000 and a rate of 0.75 about 4000. I do not write such lengths into the test. The expected samples come from `coreSamples`, which parses the request and resamples with the core's own functions, so exact rounding is not my concern here.

There is a trap in that approach: if the parser ignored the rate, the expectation and the host would agree on the plain samples and the test would prove nothing. So I assert that the expected length differs from the plain one before running the host. The cache hit and the changed samples together show that the stored phrase was used and then resampled. If the rate were baked into the stored file, the 150% run would return plain samples or miss the cache.

I considered crossing every voice with every rate and frame size, but each combination starts a process that loads a model, and the combinations would add little. Keeping three separate concerns also makes a failure easier to read, since most messages carry the case name, the voice or the rate. The new tests use the existing fixture, so each starts with an empty cache folder. The only new headers are the standard ones for `std::tolower` and `uint64_t`.

@@ -4,6 +4,8 @@
 // speech core's for the same voice and text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,17 @@
   std::snprintf(line, sizeof line, "samples=%zu rms=%.4f completed_call=%llu\n", samples.size(),
                 static_cast<double>(rootMeanSquare(samples)), static_cast<unsigned long long>(completedCall));
   return line;
+}
+
+// How many render calls of `frames` frames it takes to deliver `samples`
+// samples; the host renders 512 at a time unless --frames says otherwise.
+uint64_t callsFor(size_t samples, size_t frames = 512) {
+  return (samples + frames - 1) / frames;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string wavOf(const std::vector<float>& samples) {
@@ -99,7 +112,7 @@
   EXPECT_EQ(got[1],
             "voice tovin name=\"Tovin (Neural)\" gender=male languages=en-US "
             "supported=en-US,en-GB,en-AU version=1.0.0 size=65000000");
-  EXPECT_EQ(got[6] + "\n", summary(expected, (expected.size() + 511) / 512));
+  EXPECT_EQ(got[6] + "\n", summary(expected, callsFor(expected.size())));
   EXPECT_EQ(wav(), wavOf(expected));
   EXPECT_NE(run.err.find("synthesizeSpeechRequest voiceID=com.tanwhisk.quorrel.provider.tovin "
                          "resolved=Tovin"),
@@ -118,31 +131,86 @@
   const std::string first = "The first request is long enough to span a few render calls.";
   const std::string second = "Then a second one.";
   const std::vector<float> a = coreSamples("Linnow", first), b = coreSamples("Linnow", second);
-  ASSERT_GT(a.size(), 512u);
-  std::vector<float> switched(a.begin(), a.begin() + 512);
-  switched.insert(switched.end(), b.begin(), b.end());
+  ASSERT_GT(a.size(), 960u);  // the most any case hears of the first request
+  // The first `count` samples of the first request, followed by `next`.
+  const auto firstThen = [&a](size_t count, const std::vector<float>& next) {
+    std::vector<float> samples(a.begin(), a.begin() + count);
+    samples.insert(samples.end(), next.begin(), next.end());
+    return samples;
+  };
 
   struct Case {
     const char* name;
+    size_t frames;  // of each render call
     std::vector<std::string> args;
     std::vector<float> heard;
     uint64_t completedCall;
   };
   const Case cases[] = {
-      {"cancel after one call", {"--cancel-after", "1"}, {a.begin(), a.begin() + 512}, 2},
+      {"cancel after one call", 512, {"--cancel-after", "1"}, firstThen(512, {}), 2},
+      {"cancel after three calls of 256", 256, {"--cancel-after", "3"}, firstThen(768, {}), 4},
       {"second request after one call",
+       512,
        {"--second-after", "1", "--second-text", second},
-       switched,
-       1 + (b.size() + 511) / 512},
+       firstThen(512, b),
+       1 + callsFor(b.size(), 512)},
+      {"second request after two calls of 480",
+       480,
+       {"--second-after", "2", "--second-text", second},
+       firstThen(960, b),
+       2 + callsFor(b.size(), 480)},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--voice", "linnow", "--frames", "512"};
+    std::vector<std::string> args = {"--voice", "linnow", "--frames", std::to_string(c.frames)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(first);
     const HostRun run = host(args);
     ASSERT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_NE(run.out.find(summary(c.heard, c.completedCall)), std::string::npos) << c.name << run.out;
     EXPECT_EQ(wav(), wavOf(c.heard)) << c.name;
+  }
+}
+
+// Each bundled voice is listed under its lower-case name and, asked for by
+// that name, speaks with the engine voice it stands for.
+TEST_F(ProviderHostTest, SpeaksWithEachBundledVoice) {
+  const std::string request = "Each voice says this sentence.";
+  for (const auto& voice : vask::model_maker::kVoiceFiles) {
+    const std::string name(voice.name);
+    const std::string identifier = lowerCase(name);
+    const std::vector<float> expected = coreSamples(name, request);
+    ASSERT_FALSE(expected.empty()) << name;
+    const HostRun run = host({"--voice", identifier, request});
+    ASSERT_EQ(run.status, 0) << name << run.err;
+    EXPECT_NE(run.out.find("voice " + identifier + " name=\"" + name), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("resolved=" + name), std::string::npos) << name << run.err;
+    EXPECT_NE(run.out.find(summary(expected, callsFor(expected.size()))), std::string::npos)
+        << name << run.out;
+    EXPECT_EQ(wav(), wavOf(expected)) << name;
+  }
+}
+
+// The rate is applied after the cache: a phrase kept from a request at the
+// normal rate serves the same words at other rates in new processes.
+TEST_F(ProviderHostTest, ACachedPhraseServesOtherRates) {
+  const std::string words = "The same words at another rate.";
+  const std::vector<float> plain = coreSamples("Quessa", words);
+  const HostRun first = host({"--voice", "quessa", words});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err.find("disk_cache_hit"), std::string::npos) << first.err;
+  EXPECT_EQ(wav(), wavOf(plain));
+
+  for (const std::string rate : {"75%", "150%"}) {
+    const std::string request =
+        "<speak><prosody rate=\"" + rate + "\">" + words + "</prosody></speak>";
+    const std::vector<float> expected = coreSamples("Quessa", request);
+    ASSERT_NE(expected.size(), plain.size()) << rate;  // the rate is understood
+    const HostRun run = host({"--voice", "quessa", request});
+    ASSERT_EQ(run.status, 0) << rate << run.err;
+    EXPECT_NE(run.err.find("disk_cache_hit voice=Quessa"), std::string::npos) << rate << run.err;
+    EXPECT_NE(run.out.find(summary(expected, callsFor(expected.size()))), std::string::npos)
+        << rate << run.out;
+    EXPECT_EQ(wav(), wavOf(expected)) << rate;
   }
 }
 
@@ -175,7 +243,7 @@
   const HostRun run = host({request});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("kelvane_ausp_synth rc=-2"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find(summary(expected, (expected.size() + 511) / 512)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(summary(expected, callsFor(expected.size()))), std::string::npos) << run.out;
   EXPECT_EQ(wav(), wavOf(expected));
 }
 
